The checks of PJsonBody's array helpers have gaps. A refusal by firstElements cannot be told apart from an empty text, and a shortened array is only required to parse to at most the asked number of rows. Cut-off arrays are tried at a few chosen points. Please make a refusal count only when no value is returned, test each array of the outline table cut at every byte before its closing bracket and shortened to every size, and confirm the refused texts against the full parse. Add cases for nested arrays, Unicode escapes, spaced rows and non-array texts. The helpers themselves stay unchanged.

The clearest weakness is in the firstElements slot. It compares first.value_or(QByteArray()) with kept, and an empty kept marks a text that must be refused. The value_or call maps two different answers to the same bytes: a nullopt, and an optional that holds an empty QByteArray. The header promises nullopt for a text that is not an array, so only the first of these answers is correct, yet the present comparison accepts both.

The "object" row shows this. Its text is {"a":[1]}, its count is 1 and its kept is empty. If firstElements returned an engaged but empty QByteArray here, value_or would give that empty value and the QCOMPARE would pass. The block under !kept.isEmpty() would then be skipped, so the slot would succeed. Once has_value() is compared with !kept.isEmpty() first, the same answer gives true against an expected false and the slot fails. The correct nullopt still passes both comparisons.

I keep the value_or comparison after the new one, because it still pins the exact bytes of every kept row. Its comment calls the substitute an "empty array text", which could be read as "[]", so I word it as an empty text. No row that expects an answer is affected by the new comparison, because a kept array has at least its two brackets and is therefore never empty.

The second weakness is the bound after the parse, which is parsed->toArray().size() <= count. On its own it would accept a cut with too few rows or with the wrong rows. The byte comparison above it makes up for that, but only for the row and count pairs somebody wrote down. A property that covers all sizes is better expressed against the full parse, which is the yardstick the file's opening comment already names.

So I add a slot that asks for every size from 0 to count + 1 of each array in the outline table. It parses the whole text once, grows an expected QJsonArray by one element per step, and requires the parsed cut to equal it. It also requires outlineArray to report the same number of elements for the cut, so the two helpers are checked against each other as well as against the parse. Before the loop it compares the parsed size with count, because the loop indexes the parsed array up to count.

For [[1,2],[],[[3],{"a":[4,5]}]] the count is 3, so the slot asks for 0 to 4 elements. Size 1 must parse to an array whose one element is [1,2], and size 2 must add the empty array. Size 3 must match all three elements. Size 4 asks for more than there is, and there the header says the text itself comes back without a byte-order mark. I therefore compare the bytes with withoutByteOrderMark(text) at that size only; for the smaller sizes I compare parsed values and do not prescribe how whitespace outside the kept rows is treated.

The outline has a similar gap for truncated bodies. A row such as "cut in a row" stops at one chosen byte, while a broken connection can stop anywhere. No proper prefix of an array that ends before its closing bracket is itself an array, so the expectation is the same at every position and needs no table of its own. I add a slot that calls outlineArray on each prefix from length 0 up to, but not including, the closing bracket.

The end of that range needs care, because a text may have whitespace after the array. Removing such whitespace leaves a complete array, which must not be refused. The slot therefore takes the position of the last ] in the text and uses it as the greatest prefix length. In the nested example the text is 28 bytes long and the bracket is at index 27, so the lengths run from 0 to 27. The six-byte prefix [[1,2] is a good probe: an inner array has just closed while the outer one is still open. A failure names the length, because otherwise the loop would not tell which cut was accepted.

Both new slots reuse the rows of outlineAgreesWithTheParse by calling its _data function. The alternative is to copy the table, but then a new array would have to be added in several places, and one copy would sooner or later lack it. Each new slot fetches only the columns it needs. The opening comment says that each slot reads the rows its own _data slot fills; that stays true, and I add that these two share the outline rows.

Because the table now serves three slots, extra rows in it are worth more. I add nested arrays, whose inner brackets and commas must not count at the top level. I add strings written with Unicode escapes for a bracket, a comma and a quote, which must not end anything. I also add rows with whitespace before the array, around the comma and after the array. I leave out whitespace directly before the closing bracket, because the header does not say whether the reported last text excludes it.

The refusal table for the outline gets whitespace alone, a bare number and a string that contains an array. The number and the string are valid JSON that tryParse accepts, so they separate "not JSON" from "not an array". The slot itself also gains a check that tryParse does not read an array from the same text. This protects the table: a row that is really an array would be caught as a wrong expectation. The condition has to allow a successful parse, since an object is refused by the outline but is still JSON.

The firstElements table gets three rows with explicit bytes. [[1,2],[3]] with count 1 must give [[1,2]], so the comma inside the inner array cannot be where the cut falls. A text that breaks off inside its second string must still give its first string, which contains an escaped quote and a comma; this extends the "broken after the kept rows" case. An empty text must be refused, and this is exactly where has_value() matters, since the input, the expected bytes and a wrong empty answer would otherwise all look alike.

All expectations follow from the header's contract or from checks that already stand beside them, so nothing in the program has to change. The functions I call are declared in the included header, and QJsonArray is already included. The loops run over short literals, so their cost is negligible.

@@ -2,8 +2,9 @@
  * Checks PJsonBody's array helpers against its own full parse. outlineArray must report the same
  * element count as tryParse and the exact text of the last element, and must refuse anything that
  * is not one complete array. firstElements must cut a leading run of rows that tryParse reads back
- * as an array of at most the asked size. Each test slot reads the rows that its _data slot fills,
- * through QFETCH.
+ * as an array of at most the asked size, and these must be the first rows of the full parse. Each
+ * test slot reads the rows that its _data slot fills, through QFETCH; the slots that try every cut
+ * or every size of an array share the rows of outlineAgreesWithTheParse.
  */
 #include "platform/backend/json_body.h"
 #include "support/test_main.h"
@@ -44,6 +45,15 @@
         // cases give a count of 2.
         QTest::newRow("escaped backslash before the quote") << QByteArray("[\"a\\\\\", \"b\\\\\\\"c\"]") << qsizetype(2)
                                                             << QByteArray("\"b\\\\\\\"c\"");
+        // The escapes stand for a bracket, a comma and a quote, and none of them ends anything.
+        QTest::newRow("unicode escapes") << QByteArray("[\"\\u005D\\u002C\", \"\\u0022\"]") << qsizetype(2)
+                                         << QByteArray("\"\\u0022\"");
+        // Brackets and commas of the inner arrays belong to the elements, not to the top level.
+        QTest::newRow("nested arrays") << QByteArray("[[1,2],[],[[3],{\"a\":[4,5]}]]") << qsizetype(3)
+                                       << QByteArray("[[3],{\"a\":[4,5]}]");
+        // Whitespace before the array, around the comma and after the array.
+        QTest::newRow("spaced rows") << QByteArray("\n[ {\"id\":\"a\"} ,\n\t{\"id\":\"b\"}]\n") << qsizetype(2)
+                                     << QByteArray("{\"id\":\"b\"}");
         // A leading byte-order mark is passed over by both outlineArray and tryParse.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[{}]") << qsizetype(1) << QByteArray("{}");
         // Multi-byte UTF-8 passes through untouched, since last is compared byte for byte.
@@ -71,10 +81,32 @@
             QVERIFY(PJsonBody::tryParse(last) == std::optional(parsed->toArray().last()));
     }
 
+    // An array is complete only with its closing bracket: wherever the text breaks off before it,
+    // between two elements or within one, there must be no outline.
+    void outlineRefusesEveryCut_data() { outlineAgreesWithTheParse_data(); }
+
+    void outlineRefusesEveryCut()
+    {
+        QFETCH(QByteArray, text);
+
+        // The last ] of each text closes the array; at most whitespace follows it, and a cut there
+        // would leave a complete array.
+        const qsizetype closing = text.lastIndexOf(']');
+        QVERIFY(closing > 0);
+        for (qsizetype length = 0; length <= closing; ++length) {
+            QVERIFY2(!PJsonBody::outlineArray(QByteArrayView(text).first(length)),
+                     qPrintable(QStringLiteral("accepted the first %1 bytes").arg(length)));
+        }
+    }
+
     void outlineRefusesWhatIsNoArray_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("whitespace") << QByteArray(" \r\n\t");
+        // Valid JSON, but no array: a bare number, and a string that merely contains one.
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("array in quotes") << QByteArray("\"[1]\"");
         // An object is refused even when it holds an array: only a top-level array counts.
         QTest::newRow("object") << QByteArray("{\"a\":[1]}");
         QTest::newRow("cut in a row") << QByteArray("[{\"id\":\"a\"},{\"id\":");
@@ -93,6 +125,9 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(!PJsonBody::outlineArray(text));
+        // The full parse may read another kind of value here, but no array.
+        const std::optional<QJsonValue> parsed = PJsonBody::tryParse(text);
+        QVERIFY(!parsed || !parsed->isArray());
     }
 
     // The first elements of an array text, cut without reading what follows them.
@@ -118,6 +153,11 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[1,2,3]") << qsizetype(2) << QByteArray("[1,2]");
         // What follows the kept rows is not read: a broken tail does not matter.
         QTest::newRow("broken after the kept rows") << QByteArray("[1,2,{\"id\":") << qsizetype(2) << QByteArray("[1,2]");
+        // The kept string holds an escaped quote and a comma; the next one is never closed.
+        QTest::newRow("cut in a later string") << QByteArray("[\"a\\\",\", \"b") << qsizetype(1) << QByteArray("[\"a\\\",\"]");
+        // The comma of the inner array is not where the first element ends.
+        QTest::newRow("nested arrays") << QByteArray("[[1,2],[3]]") << qsizetype(1) << QByteArray("[[1,2]]");
+        QTest::newRow("nothing") << QByteArray() << qsizetype(1) << QByteArray();
         QTest::newRow("object") << QByteArray("{\"a\":[1]}") << qsizetype(1) << QByteArray();
         QTest::newRow("broken within the kept rows") << QByteArray("[1,{\"id\":") << qsizetype(2) << QByteArray();
     }
@@ -129,8 +169,10 @@
         QFETCH(QByteArray, kept);
 
         const std::optional<QByteArray> first = PJsonBody::firstElements(text, count);
-        // value_or turns a refusal into an empty array text, so one comparison covers both the
-        // kept and the refused rows.
+        // A refusal is the absence of a value; an empty text in its place would be wrong.
+        QCOMPARE(first.has_value(), !kept.isEmpty());
+        // value_or turns a refusal into an empty text, so one comparison covers both the kept and
+        // the refused rows.
         QCOMPARE(first.value_or(QByteArray()), kept);
         if (!kept.isEmpty()) {
             const std::optional<QJsonValue> parsed = PJsonBody::tryParse(*first);
@@ -138,6 +180,40 @@
             QVERIFY(parsed->toArray().size() <= count);
         }
     }
+
+    // Whatever size is asked for, the cut must hold exactly the first elements of the full parse,
+    // and the outline of the cut must count them alike.
+    void firstElementsAgreesWithTheParse_data() { outlineAgreesWithTheParse_data(); }
+
+    void firstElementsAgreesWithTheParse()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, count);
+
+        const std::optional<QJsonValue> parsed = PJsonBody::tryParse(text);
+        QVERIFY(parsed && parsed->isArray());
+        const QJsonArray all = parsed->toArray();
+        QCOMPARE(all.size(), count);
+
+        // Grows by one element with each size, up to the whole array.
+        QJsonArray expected;
+        for (qsizetype asked = 0; asked <= count + 1; ++asked) {
+            if (asked > 0 && asked <= count)
+                expected.append(all.at(asked - 1));
+
+            const std::optional<QByteArray> first = PJsonBody::firstElements(text, asked);
+            QVERIFY(first);
+            const std::optional<QJsonValue> cut = PJsonBody::tryParse(*first);
+            QVERIFY(cut && cut->isArray());
+            QVERIFY(cut->toArray() == expected);
+            const std::optional<PJsonBody::ArrayOutline> outline = PJsonBody::outlineArray(*first);
+            QVERIFY(outline);
+            QCOMPARE(outline->count, expected.size());
+            // Asked for more than there is, the text comes back as it was written.
+            if (asked > count)
+                QCOMPARE(*first, PJsonBody::withoutByteOrderMark(text));
+        }
+    }
 };
 
 P_TEST_GUILESS_MAIN(TestJsonBody)
